When a whole job is forwarded by TCP under limits that include a cut-off descriptor, raising that descriptor has no effect while the connection to the printer is still being opened. An unreachable printer can therefore hold up stop for the full connect limit. Such a forward should give up at once during the connect too, with the usual "capture stopped before the job ended" error.

`ForwardLimits` carries `cut_off_fd`, which becomes readable once capture has stopped and its grace is over, and its contract is that forwarding then gives up at once. The connect phase does not honour that. Both whole-job functions pass only `limits.connect` to `connect_forward`, so the descriptor is dropped there, and `finish_connect` polls a single `pollfd` for the printer's socket. Until the connect ends or `timeout` runs out, nothing else can wake that poll.

Take a connect limit of 3000 ms, a printer address that never answers, and a cut-off raised 1000 ms into the wait. At present the poll sleeps for the remaining 2000 ms, and the job is then reported as a failed connect with the system's text for `ETIMEDOUT`. That is late, and it also blames the printer for something that stop caused. With the descriptor in the poll, the wait ends at about 1000 ms and the job fails with `kStoppedMidJobError`. If `cut_off_fd` is -1, only the socket is polled and the same example still runs to 3000 ms and ends in `ETIMEDOUT`.

`connect_forward` is a public function that takes an address and a timeout, and the RAW capture code calls it in exactly that form, so its signature has to stay. I therefore turn its body into a file-local `connect_within` that takes the whole `ForwardLimits`, and make `connect_forward` a thin wrapper that fills in the connect limit and leaves `cut_off_fd` at -1. Its callers keep what they get today. Another way would be to check the descriptor just before and just after connecting, but neither check would shorten the wait itself, which is where the time goes. Slicing the wait into short polls would only approximate what a second `pollfd` gives directly.

The order of the checks in `finish_connect` matters. The cut-off is tested before the socket's pending error is read, so if the connection opens or is refused at the same moment, the cut-off wins and no job is started that would have to be abandoned. Any event on the descriptor counts, a hang-up or error included. When the poll runs out of time, `revents` is zero and the existing timeout branch applies as before. The cut-off error is returned through `fail` and not `connect_failed`, because wrapping it would put "forward connect failed" in front of the job's text. A connect that completes at once skips the wait entirely, as it does now, so a cut-off raised by then is left to the sending step.

A test should use an address whose connect stays pending, a long connect limit and an already readable eventfd, then check that the forward returns well before the limit with exactly `kStoppedMidJobError`. It is worth running for both the in-memory and the file variant, since each makes its own connect call. A second case with `cut_off_fd` at -1 and a short limit should still report the timeout.

@@ -31,11 +31,18 @@
   return fail("forward connect failed", std::move(cause));
 }
 
-// Waits for a non-blocking connect to finish, at most `timeout` in total.
-Result<void> finish_connect(int fd, const std::string& target, std::chrono::milliseconds timeout) {
-  pollfd pfd{fd, POLLOUT, 0};
-  auto ready = poll_for(std::span(&pfd, 1), timeout, "wait for the connection to " + target);
+// Waits for a non-blocking connect to finish, at most `limits.connect` in total, and gives up at
+// once when `limits.cut_off_fd` is raised.
+Result<void> finish_connect(int fd, const std::string& target, const ForwardLimits& limits) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {limits.cut_off_fd, POLLIN, 0}};
+  // Without a cut-off descriptor only the connecting socket is polled.
+  const size_t count = limits.cut_off_fd >= 0 ? 2 : 1;
+  auto ready = poll_for(std::span(fds, count), limits.connect,
+                        "wait for the connection to " + target);
   if (!ready) return connect_failed(std::move(ready).error());
+  // Tested before the socket's own result, so a cut-off wins when both arrive together. It is not
+  // a failed connect: the job shows that capture stopped, not that the printer was at fault.
+  if (count == 2 && fds[1].revents != 0) return fail(kStoppedMidJobError);
   // A poll that runs out of time reports no system error, so ETIMEDOUT is supplied to give the job
   // a reason like that of any other failed connect.
   if (*ready == 0) return connect_failed(system_error("connect to " + target, ETIMEDOUT));
@@ -55,7 +62,11 @@
   return {false, std::move(text), std::move(failure)};
 }
 
-Result<UniqueFd> connect_forward(std::string_view forward_addr, std::chrono::milliseconds timeout) {
+namespace {
+
+// Opens the connection for a job that is sent under `limits`, of which the connect limit and the
+// cut-off descriptor apply here.
+Result<UniqueFd> connect_within(std::string_view forward_addr, const ForwardLimits& limits) {
   auto address = parse_socket_address(forward_addr);
   const std::string target(forward_addr);
   if (!address) {
@@ -69,10 +80,19 @@
                                  address->length, target);
   if (!connected) return connect_failed(std::move(connected).error());
   // False means the connect is still under way; one that completed at once skips the wait.
-  if (!*connected) TRY(finish_connect(fd->get(), target, timeout));
+  if (!*connected) TRY(finish_connect(fd->get(), target, limits));
   // The socket stays non-blocking: every write waits in poll, bounded by the stall limit and
   // woken by stop.
   return std::move(*fd);
+}
+
+}  // namespace
+
+Result<UniqueFd> connect_forward(std::string_view forward_addr, std::chrono::milliseconds timeout) {
+  // cut_off_fd stays -1, so only the timeout bounds this wait.
+  ForwardLimits limits;
+  limits.connect = timeout;
+  return connect_within(forward_addr, limits);
 }
 
 ForwardLimits forward_limits(const CaptureTimings& timings, int cut_off_fd) {
@@ -121,7 +141,7 @@
 
 ForwardOutcome forward_to_address(std::string_view forward_addr, std::string_view bytes,
                                   const ForwardLimits& limits) {
-  auto connection = connect_forward(forward_addr, limits.connect);
+  auto connection = connect_within(forward_addr, limits);
   if (!connection) return forward_failed(std::move(connection).error());
   if (auto written = write_forward(connection->get(), bytes, forward_addr, limits); !written) {
     return forward_failed(std::move(written).error());
@@ -132,7 +152,7 @@
 
 ForwardOutcome forward_file_to_address(std::string_view forward_addr, int file,
                                        const ForwardLimits& limits) {
-  auto connection = connect_forward(forward_addr, limits.connect);
+  auto connection = connect_within(forward_addr, limits);
   if (!connection) return forward_failed(std::move(connection).error());
   std::string buffer(kFileChunk, '\0');
   for (;;) {
